The strength tables and school presets are full of hand-written star and item numbers, and nothing checks them. A table entry that is not a number silently becomes star 0, a star can stand at two strengths in one branch row, and a preset can switch a star or item that does not exist. Such slips should stop the build: anything in a table that is no star number, a star repeated within a branch row, and a preset's star or item number that is out of range or repeated in its list. The options that the current tables and presets produce must stay the same.

The strength tables are texts such as "4 7 14", and `StarDigits` turns each into one character per star at run time. It splits the text at blanks and passes every part to `toInt` without looking at whether the conversion worked. The comment there already admits the consequence: the tables may hold nothing but numbers and blanks, because a failed conversion gives 0, and 0 is a real star. That rule exists only as a comment.

The preset helpers have the same weakness. `SetOnEveryLevel` says in its comment that the items are not range-checked and must be below `M`, and `SetStars` says that each number must be below `GvStarCount`. Both take a `std::initializer_list<int>` and index a `std::array` with `operator[]`, so a wrong number is undefined behaviour or, when it happens to be in range, a switch on the wrong thing. The loop in `InitOp_SHGV` over stars 60 to 83 and the loop in `InitOp_DJGV` that writes `ShowStarStr[72 + i]` rely on the same care.

All of these numbers are literals in the source, so everything needed to judge them is known when the file is compiled. A run-time check would be the weaker answer. It would need something to do on failure inside a preset that returns nothing, and it would speak up only when somebody selects the school concerned. A `static_assert` costs nothing at run time and names the mistake to the person who has just made it.

For the tables I want one reader that both the check and the conversion use. If the check parsed the text in its own way and `StarDigits` kept using `split` and `toInt`, the two could disagree about what a text means. So I write a `constexpr` function, `NextStar`, that skips blanks, reads one decimal number and moves the pointer behind it. It returns `NoStar`, which is -1, at the end of the text. `StarDigits` then becomes a loop over `NextStar`.

A character that is neither a digit nor a blank needs a defined result, because a reader that does not advance would loop forever. `NextStar` steps over such a character and returns `GvStarCount`, which is 96 and therefore the first number that no star has. One range check then covers both a foreign character and a number that is too large.

Take the text "4 7 14". The present code splits it into three parts and produces the characters '4', '7' and '>', since '>' is the code of '0' plus 14. The new loop reads 4, 7 and 14 and appends the same three characters. An empty text gives an empty string both ways. A null pointer, which the language supplies for levels that a row leaves out, also gives an empty string both ways, because `NextStar` tests for it first.

Now take a slip such as "4 7,14". Today the parts are "4" and "7,14", the second fails in `toInt`, and the result is "40": stars 7 and 14 are gone and star 0 has appeared. With the new reader the comma yields 96, `HoldsOnlyStars` is false and the build stops at that table. A text with 140 in place of 14 yields the character with code 188 today, and it fails the same assertion afterwards.

The second rule for the tables is that a star has one strength in a branch row. A star that stands at two levels of a row would enter `ProData` twice, and which of the two counts then probably depends on the order in which a reader of `ProData` searches. `HoldsStarsOncePerRow` keeps an array of the stars already seen and starts it afresh for each row. It passes over numbers that are no stars, so that one mistake triggers one message and the array is never indexed out of range.

A blank that gets lost between two numbers is a case to be honest about. "7 14" typed as "714" is out of range and is caught, but "4 7" typed as "47" is a valid star number and is caught only if star 47 already stands in that row. I could demand that every row lists a fixed set of stars, but nothing in the code states such a rule, and I do not want to invent one for tables that belong to different schools.

For the presets the numbers have to become template arguments, because a function parameter cannot be used in a `static_assert`. `SetStars(ShowStar, {36, 37, 87, 90, 91}, 1)` becomes `SetStars<36, 37, 87, 90, 91>(ShowStar, 1)`, which reads just as well. Both setters share `AreDistinctIndexes`, which also refuses a number given twice, since a repeated number in a switch list is most likely a typing error for another one. In `SetOnEveryLevel` the dimensions are still deduced from the table, so the limit is the real length of that table's rows.

The two loops get helpers of their own. `SetStarRange<60, 83>` checks both ends and covers the range inclusively, as the loop does now. `SetStarNames<72>` takes the number of names from the array that it copies, and requires the last star to lie below `GvStarCount`. For the two stars that share one name I use `std::get<90>` and `std::get<91>`, because `std::get` on a `std::array` already rejects an index outside the array at compile time.

The order of the calls within each preset has to stay exactly as it is. The `FillRows` calls come before the items that are switched on again, and the star names in `InitOp_DJGV` are copied only after `ShowBorshyhStr` has been filled. No value, list or table text changes, and the public functions keep their signatures. The settings resets call the four presets by name and need no adaptation. The comments that describe the numbers as unchecked become false and are rewritten with the helpers.

I considered a wrapper type with a `consteval` constructor, which would leave the lists at the call sites as they are. It could check the range of each number, but it could not see the whole list and so could not find a repeated number. It would also need a separate type for every row length. Template arguments handle both rules in one place.

A successful build is itself the test that the three tables and the preset lists obey the rules, and a failing case cannot be written as an ordinary test because it would not compile. What a run-time test should pin down is that the results do not move. The first cell of the default table should still be "47>", levels that a Daoist row leaves out should still be empty, and the switched stars and items of each preset should be compared with their expected values. Tests already exercise the three table functions and some of the presets, so such checks have a natural place.

@@ -10,6 +10,62 @@
 using namespace FateOpInternal;
 
 namespace {
+
+// The numbers in this file are written by hand and become array indexes or single characters of
+// ProData. The checks below are evaluated by the compiler, so that a slip stops the build.
+
+// What NextStar gives at the end of a text; no star has this number.
+constexpr int NoStar = -1;
+
+// The next star number of a table text such as "4 7 14"; Text is moved behind it. A null pointer
+// reads like an empty text. A character that is neither digit nor blank reads as GvStarCount, the
+// first number that is no star, so that HoldsOnlyStars finds it.
+constexpr int NextStar(const char *&Text)
+{
+    if (!Text)
+        return NoStar;
+    while (*Text == ' ')
+        ++Text;
+    if (*Text == '\0')
+        return NoStar;
+    if (*Text < '0' || *Text > '9') {
+        ++Text;
+        return GvStarCount;
+    }
+    int star = 0;
+    for (; *Text >= '0' && *Text <= '9'; ++Text)
+        star = star * 10 + (*Text - '0');
+    return star;
+}
+
+// Whether the texts of a strength table hold star numbers and blanks only.
+constexpr bool HoldsOnlyStars(const char *const (&Table)[12][GvProLevelCount])
+{
+    for (const auto &row : Table)
+        for (const char *text : row)
+            for (int star = NextStar(text); star != NoStar; star = NextStar(text))
+                if (star >= GvStarCount)
+                    return false;
+    return true;
+}
+
+// Whether each star has at most one strength in a branch row. Numbers that are no stars are passed
+// over here; HoldsOnlyStars reports them.
+constexpr bool HoldsStarsOncePerRow(const char *const (&Table)[12][GvProLevelCount])
+{
+    for (const auto &row : Table) {
+        std::array<bool, GvStarCount> seen{};
+        for (const char *text : row)
+            for (int star = NextStar(text); star != NoStar; star = NextStar(text)) {
+                if (star >= GvStarCount)
+                    continue;
+                if (seen[star])
+                    return false;
+                seen[star] = true;
+            }
+    }
+    return true;
+}
 
 // Star numbers per branch row (亥, 子, ... 戌) and strength level, in the
 // order in which a palace lists them.
@@ -28,6 +84,9 @@
     {"3 6 8 11 12 15 16 54 55", "7 13", "0 10", "1 5", "4", "2", "9 52 53"},
 };
 
+static_assert(HoldsOnlyStars(DefaultProTable), "a text of this table holds something that is no star number");
+static_assert(HoldsStarsOncePerRow(DefaultProTable), "a star stands twice in one branch row of this table");
+
 // The Zhongzhou school's table.
 constexpr const char *ZhongzhouProTable[12][GvProLevelCount] = {
     {"4 7 14 55", "0 6 9 17 52 53 56", "", "", "1 3 10 12 13 41 23 54", "", "2 5 8 11 16 57", "40"},
@@ -44,6 +103,9 @@
     {"1 3 6 8 12 40 41 15 16 54 55", "5 7 9 11 13", "", "", "4 56", "", "2 52 53 57", "0 10"},
 };
 
+static_assert(HoldsOnlyStars(ZhongzhouProTable), "a text of this table holds something that is no star number");
+static_assert(HoldsStarsOncePerRow(ZhongzhouProTable), "a star stands twice in one branch row of this table");
+
 // The Daoist school's table.
 constexpr const char *DaoistProTable[12][GvProLevelCount] = {
     {"4 7 14 52 84 85 43", "9 53", "6 10", "54 55 29", "1 3 13", "", "2 5 8 11 16 42 25 26", "", "0", "", "", "12"},
@@ -60,6 +122,9 @@
     {"3 6 8 11 12 15 16 54 55 85 42 43", "7 13", "0", "1 5 29", "4 9", "", "2 52 53 84 25 26", "", "", "10"},
 };
 
+static_assert(HoldsOnlyStars(DaoistProTable), "a text of this table holds something that is no star number");
+static_assert(HoldsStarsOncePerRow(DaoistProTable), "a star stands twice in one branch row of this table");
+
 // "4 7 14" as the digit string of those star numbers.
 QString StarDigits(const char *Numbers)
 {
@@ -68,13 +133,9 @@
     // result is the number of stars.
     QString digits;
     // A table row may list fewer texts than there are levels; the language fills the rest with
-    // null pointers. They give an empty string, just as "" does.
-    if (!Numbers)
-        return digits;
-    // Empty parts are skipped because toInt would turn them into 0, which is a real star number.
-    // For the same reason the tables may hold nothing but numbers and blanks.
-    for (const QString &number : QString::fromLatin1(Numbers).split(u' ', Qt::SkipEmptyParts))
-        digits.append(QChar(char16_t(u'0' + number.toInt())));
+    // null pointers. NextStar ends at once for them, so they give an empty string, just as "" does.
+    for (int star = NextStar(Numbers); star != NoStar; star = NextStar(Numbers))
+        digits.append(QChar(char16_t(u'0' + star)));
     return digits;
 }
 
@@ -94,23 +155,56 @@
     return {};
 }
 
+// Whether the numbers are indexes of an array of Count elements and none is given twice.
+template <int... Numbers>
+constexpr bool AreDistinctIndexes(int Count)
+{
+    const int numbers[] = {Numbers...};
+    for (std::size_t i = 0; i < sizeof...(Numbers); ++i) {
+        if (numbers[i] < 0 || numbers[i] >= Count)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (numbers[k] == numbers[i])
+                return false;
+    }
+    return true;
+}
+
 // Changes only the named items and leaves the others on each level as they were. Callers that want
-// just these items switched on clear the table with FillRows first. The items are not
-// range-checked and must be below M.
-template <std::size_t N, std::size_t M>
-void SetOnEveryLevel(std::array<std::array<TFateByte, M>, N> &Levels, std::initializer_list<int> Items, TFateByte Value)
-{
+// just these items switched on clear the table with FillRows first. The items are template
+// arguments so that the compiler can check them against the row length M.
+template <int... Items, std::size_t N, std::size_t M>
+void SetOnEveryLevel(std::array<std::array<TFateByte, M>, N> &Levels, TFateByte Value)
+{
+    static_assert(AreDistinctIndexes<Items...>(int(M)), "an item is not in the rows or is given twice");
     for (auto &level : Levels)
-        for (int item : Items)
-            level[item] = Value;
-}
-
-// Stars not listed keep their state from InitGv or an earlier call. The numbers are used as
-// indexes unchecked, so each must be below GvStarCount.
-void SetStars(std::array<TFateByte, GvStarCount> &ShowStar, std::initializer_list<int> Stars, TFateByte Value)
-{
-    for (int star : Stars)
+        ((level[Items] = Value), ...);
+}
+
+// Stars not listed keep their state from InitGv or an earlier call.
+template <int... Stars>
+void SetStars(std::array<TFateByte, GvStarCount> &ShowStar, TFateByte Value)
+{
+    static_assert(AreDistinctIndexes<Stars...>(GvStarCount), "a number is no star or is given twice");
+    ((ShowStar[Stars] = Value), ...);
+}
+
+// The same for the stars First to Last, both included.
+template <int First, int Last>
+void SetStarRange(std::array<TFateByte, GvStarCount> &ShowStar, TFateByte Value)
+{
+    static_assert(0 <= First && First <= Last && Last < GvStarCount, "the range is empty or leaves the stars");
+    for (int star = First; star <= Last; ++star)
         ShowStar[star] = Value;
+}
+
+// Gives the stars from First on the texts of Names, in order.
+template <int First, std::size_t N>
+void SetStarNames(std::array<QString, GvStarCount> &ShowStarStr, const std::array<QString, N> &Names)
+{
+    static_assert(0 <= First && First + int(N) <= GvStarCount, "there are more names than stars from First on");
+    for (std::size_t i = 0; i < N; ++i)
+        ShowStarStr[First + i] = Names[i];
 }
 
 } // namespace
@@ -157,13 +251,13 @@
     FillFromList(ShowSCStr, Term::SC_ZZGV);
     // Stars 90 and 91 share one name, item 22 of the star list. Unlike at(), value() gives an
     // empty string if the list is shorter.
-    ShowStarStr[90] = ShowStarStr[91] = Term::Star.value(22);
+    std::get<90>(ShowStarStr) = std::get<91>(ShowStarStr) = Term::Star.value(22);
     // Of these, 36 and 87 are off after InitGv and are switched on here; 37, 90 and 91 are on
     // already.
-    SetStars(ShowStar, {36, 37, 87, 90, 91}, 1);
+    SetStars<36, 37, 87, 90, 91>(ShowStar, 1);
     ShowSmall = 0;
     FillRows(ShowMiscStar, TFateByte(0));
-    SetOnEveryLevel(ShowMiscStar, {23}, 1);
+    SetOnEveryLevel<23>(ShowMiscStar, 1);
     SetGvShowStar();
 }
 
@@ -182,12 +276,12 @@
     SmallNextMode = 1;
     FillFromList(ShowJCStr, Term::JC_ZYGV);
     FillFromList(ShowSCStr, Term::SC_ZYGV);
-    SetStars(ShowStar, {94}, 1);
-    SetStars(ShowStar, {24, 21, 37}, 0);
+    SetStars<94>(ShowStar, 1);
+    SetStars<24, 21, 37>(ShowStar, 0);
     // Also turns on item 15, which InitGvTables had switched off. After the next line only items
     // 11 to 14 are off on each level.
     FillRows(ShowFlowStar, TFateByte(1));
-    SetOnEveryLevel(ShowFlowStar, {11, 12, 13, 14}, 0);
+    SetOnEveryLevel<11, 12, 13, 14>(ShowFlowStar, 0);
     SetGvShowStar();
 }
 
@@ -198,9 +292,8 @@
     Change4Symbol.clear();
     SkyStarMode = 0;
     // Stars 72 to 83 are off already after InitGv, so in effect this switches off 60 to 71.
-    for (int star = 60; star <= 83; ++star)
-        ShowStar[star] = 0;
-    SetStars(ShowStar, {21, 38, 84, 85, 86, 87}, 0);
+    SetStarRange<60, 83>(ShowStar, 0);
+    SetStars<21, 38, 84, 85, 86, 87>(ShowStar, 0);
     ShowSmall = 0;
     // The three level tables start at 1 from their rows, so they have to be cleared expressly to
     // be off on every level.
@@ -226,19 +319,18 @@
     FillFromList(ShowBorshyhStr, Term::BS_DJGV);
     // Copies the words just filled in above, so the names of stars 72 to 83 agree with
     // ShowBorshyhStr; InitGv had taken both from Term::BSShow. The refill has to come first.
-    for (int i = 0; i < 12; ++i)
-        ShowStarStr[72 + i] = ShowBorshyhStr[i];
+    SetStarNames<72>(ShowStarStr, ShowBorshyhStr);
     FillFromList(ShowJCStr, Term::JC_DJGV);
     FillFromList(ShowSCStr, Term::SC_DJGV);
-    SetStars(ShowStar, {37, 87, 93}, 1);
-    SetStars(ShowStar, {21, 35, 36, 94}, 0);
+    SetStars<37, 87, 93>(ShowStar, 1);
+    SetStars<21, 35, 36, 94>(ShowStar, 0);
     // Cleared before the next line, which leaves exactly items 4, 5 and 9 on at each level.
     // ShowMiscStar below needs no such step, as its row default is 0.
     FillRows(ShowJC, TFateByte(0));
-    SetOnEveryLevel(ShowJC, {4, 5, 9}, 1);
-    SetOnEveryLevel(ShowMiscStar, {20, 21, 22, 26}, 1);
+    SetOnEveryLevel<4, 5, 9>(ShowJC, 1);
+    SetOnEveryLevel<20, 21, 22, 26>(ShowMiscStar, 1);
     FillRows(ShowFlowStar, TFateByte(0));
-    SetOnEveryLevel(ShowFlowStar, {0, 1, 2, 5, 6, 9, 15}, 1);
+    SetOnEveryLevel<0, 1, 2, 5, 6, 9, 15>(ShowFlowStar, 1);
     // Only element 4 is true, in place of element 0 from InitGvDisplay. The three arrays below
     // change to it, while the other six stay on the natal level.
     constexpr TGvLevelFlags yearLevelOnly = {false, false, false, false, true, false, false, false};
